A gauge with the cumulative flag misreads its single value. The segment holding the last of that value counts as having no fill. When the value is not at its maximum, the segments before the last restart their slide every frame. If such a gauge has a weight table, its segment widths follow the table's sum although only the first weight counts. Each segment should follow its own share and come to rest, with equal segments sharing the inner width. For every gauge, the sound should last until no segment is sliding, and a slide right after opening should start from the opening length.

The root of the problem is that gauge_draw uses one variable, v, for two different things when the gauge is cumulative. At the top of the loop v is everything still left to hand out, not what the current segment holds. It is then compared with s.value(), scaled into a target and reduced by w, and finally used again for the pitch and for fill. Only a gauge without the cumulative flag has a v that really means the value of this segment.

The comparison goes wrong first. For a cumulative gauge it checks s.value() against v minus w for every segment still to come. What the loop stores, however, is w for a segment with more than enough and v otherwise. The two agree when the gauge is exactly full, and up to that value they always agree for the last segment, because nothing is subtracted there. Below the maximum, a segment before the last compares unequal on every frame, so its steps go back to slide_steps each time.

Take a gauge 154 wide, with a weight of 100, three segments and a value of 250. The inner width is 150, so each segment is 50 pixels wide. For the first segment v is 250 and the compared number is 250 - 200 = 50, while the stored value is 100. For the second it is 150 - 100 = 50 against 100. Both restart their slide although nothing has changed, and on the next frame they do so again.

A slide that restarts forever never lands. Each frame covers a sixteenth of the remaining distance, and once less than 16 units remain the quotient is 0. A fill that approaches 204800 from below therefore stops just short of it and shows 49 pixels against a target of 50. The division by the remaining steps is meant to land exactly on the target, but the steps never count down to 1.

The third segment shows the other half of the mistake. It holds 50 of its 100, and its target is 102400, which is 25 pixels. By the time fill is computed, v has already been reduced to 0, so fill is 0 while target_len is 25. The segment is therefore passed on as if it had no fill, and gauge_bar_draw probably draws it entirely as a change in progress. At a value of 300 the last segment is completely full and gets a fill of 0 for the same reason.

I want the share to be computed once per segment and then used everywhere. A small struct holds the value, the weight and whether the segment is full, and a helper deals out the shares from the left while keeping the remainder to itself. For 250 it gives 100, 100 and 50. The loop compares, scales, sets the pitch and decides the fill from that share alone, so the remainder can no longer leak into a calculation about one segment.

A narrower alternative would be to correct the comparison and move the subtraction below the fill line. That would repair the visible symptoms, but v would keep its double meaning, and the dealing rule would still be written out separately in gauge_open and gauge_draw. gauge_open already stores the smaller of w and remaining, which is the right rule. Having both functions use the same dealing code is what keeps the stored value and the compared value consistent.

With the new lines, the three segments at 250 compare equal to what gauge_open stored, keep 0 steps and get fills of 50, 50 and 25 with matching targets. If the value then drops to 240, only the third share changes, from 50 to 40. Its target becomes 81920, or 20 pixels, and shown moves from 102400 by 1280 per frame for 16 frames. Its pitch is 7680 + 40 * 12 = 8160, where the present code computes 7680 for that segment from the exhausted remainder.

Correcting the comparison exposes the sound handling. Today each segment with 0 steps calls held_sound_stop on the gauge's one sound. Once the first two segments settle properly, they would silence the sound on the very frame in which the third starts to slide. Gauges with separate values already have this problem whenever one segment rests while another moves. I therefore note in the loop whether any segment had steps left and stop the sound once after it, only if none had. With no segments at all nothing is stopped, which is also what happens now.

The timing for a single segment stays as it is. The frame that takes the last step still counts as sliding, because steps is tested before it is reduced, and the stop follows on the next frame. A gauge at rest still calls held_sound_stop every frame, only once instead of once per segment.

There is also a gap at the start of a segment's life. gauge_open writes the width, steps and value, but neither target nor shown. If the value changes before the first draw, the slide starts from whatever the heap block holds in shown, since heap_alloc probably does not clear it. Setting both to the length of the opening share gives that slide a defined start. When nothing has changed, the first draw sets shown to the target anyway, so that case looks the same.

The layout needs one correction for the same rule. A cumulative gauge uses only weight 0 for its segments, yet with a weight table total is the sum of all the entries. With weights 100 and 50, two segments and an inner width of 150, total is 150 and each segment comes out 100 pixels wide, 200 together. Taking total as the count times the first weight gives 200 and two segments of 75. A table whose entries are all equal gives the same widths as before.

For gauges without the cumulative flag, the share is the segment's own value and weight, never marked full, so the target is still the same scaled_ratio, including for a value above its weight. The jump case also ends up the same: shown and target both take the new length. For a cumulative share equal to its weight I use the full width directly, which matches the quotient and avoids the 32-bit product. Negative values keep their handling, with the first share taking the negative number and the remainder going to 0.

A test should open a cumulative gauge at 250 with weight 100 and three segments, draw it twice, and check that every segment has 0 steps and that shown equals target. It should then change the value to 240 and check that only the third segment slides and that it lands after 16 frames. The value 300 deserves a check that the last bar receives its full fill. For the sound, two independent segments with only one changing should keep the handle until that one settles. Finally, a value changed between opening and the first draw should slide from the opening length, and the weights 100 and 50 should lay out as 75 and 75.

@@ -74,6 +74,41 @@
 
 // (a x b x 4096) / c in the processor's 32-bit arithmetic.
 s32 scaled_ratio(s32 a, s32 b, s32 c) { return guest_sdiv((s32)((u32)a * (u32)b * 4096u), c).quot; }
+
+// What one segment shows of the gauge: its own part of the value, and the weight that would fill it.
+struct segment_share {
+    s32 value, weight;
+    bool full;  // a cumulative segment that holds its whole weight
+};
+
+// Deals the gauge's value out to the segments, which must be asked for in order from the left. A
+// cumulative gauge spreads its single value over equal segments: 250 with a weight of 100 and three
+// segments gives 100, 100 and 50. In any other gauge each segment has its own value and weight.
+struct share_dealer {
+    guest_context& ctx;
+    const hud_gauge& g;
+    bool cumulative;
+    s32 remaining;  // cumulative: what the segments asked for so far have left over
+
+    share_dealer(guest_context& c, const hud_gauge& gauge)
+        : ctx(c), g(gauge), cumulative((gauge.flags() & gauge_flags::cumulative) != 0),
+          remaining(gauge_value(c, gauge, 0)) {}
+
+    segment_share next(u32 i) {
+        if (!cumulative) return {gauge_value(ctx, g, i), gauge_weight(ctx, g, i), false};
+        const s32 w = gauge_weight(ctx, g, 0);
+        const segment_share share{w < remaining ? w : remaining, w, w <= remaining};
+        remaining = remaining - w < 0 ? 0 : remaining - w;
+        return share;
+    }
+};
+
+// The length of a share in a segment of this width. Lengths are pixels times 4096: width 25, value
+// 50 and weight 100 give 51200, which is 12.5 pixels.
+s32 share_length(s32 width, const segment_share& share) {
+    if (share.full) return (s32)((u32)width * 4096u);
+    return scaled_ratio(width, share.value, share.weight);
+}
 
 // The count laid out at open: 0 without an array.
 u32 laid_out_count(guest_context& ctx, const hud_gauge& g) {
@@ -340,8 +375,10 @@
     const s32 n = g.segment_count();
     const bool cumulative = (g.flags() & gauge_flags::cumulative) != 0;
     s32 total = 0;
-    if (g.weights() == 0) {
-        total = (s32)((u32)n * (u32)g.weight());
+    if (cumulative || g.weights() == 0) {
+        // All segments are equal here. A cumulative gauge uses only the first weight, even with a
+        // table.
+        total = (s32)((u32)n * (u32)gauge_weight(ctx, g, 0));
     } else {
         for (s32 i = 0; i < n; ++i) total += gauge_weight(ctx, g, (u32)i);
     }
@@ -362,25 +399,22 @@
             gauge_segment(ctx, block).set_laid_out_count((u32)n);
             const u32 segments = block + segment_header * gauge_segment::record_size;
             g.set_segments(segments);
-            const s32 w0 = gauge_weight(ctx, g, 0);
-            s32 remaining = gauge_value(ctx, g, 0);
+            share_dealer shares(ctx, g);
             for (s32 i = 0; i < n; ++i) {
                 charge(ctx, 12);
                 const gauge_segment s = table_entry<gauge_segment>(ctx, segments, (u32)i);
-                const s32 w = cumulative ? w0 : gauge_weight(ctx, g, (u32)i);
+                const segment_share share = shares.next((u32)i);
                 // Shares out the width inside the frame by weight: width 104 with weights 1 and 3
                 // gives 25 and 75 pixels. The inner width times the weight must stay below 524288,
                 // or the 32-bit product overflows.
-                s.set_width((s16)(scaled_ratio(g.width() - 4, w, total) >> 12));
+                s.set_width((s16)(scaled_ratio(g.width() - 4, share.weight, total) >> 12));
                 s.set_steps(0);
-                if (cumulative) {
-                    // A cumulative gauge spreads its single value over equal segments from the
-                    // left: 250 with a weight of 100 and three segments gives 100, 100 and 50.
-                    s.set_value(w < remaining ? w : remaining);
-                    remaining = remaining - w < 0 ? 0 : remaining - w;
-                } else {
-                    s.set_value(gauge_value(ctx, g, (u32)i));
-                }
+                // The segment opens at rest on its share. If the value changes before the first
+                // draw, the slide starts from this length.
+                const s32 length = share_length(s.width(), share);
+                s.set_target(length);
+                s.set_shown(length);
+                s.set_value(share.value);
             }
         }
     }
@@ -437,60 +471,44 @@
     const s32 count = g.segment_count();
     const u32 laid_out = laid_out_count(ctx, g);
     const u32 n = count <= 0 ? 0 : ((u32)count < laid_out ? (u32)count : laid_out);
-    const bool cumulative = (g.flags() & gauge_flags::cumulative) != 0;
+    share_dealer shares(ctx, g);
     s32 running_x = g.x() + 2;
-    s32 remaining = gauge_value(ctx, g, 0);
+    // Whether any segment still had slide steps left in this frame.
+    bool sliding = false;
     for (u32 i = 0; i < n; ++i) {
         charge(ctx, 40);
         const gauge_segment s = table_entry<gauge_segment>(ctx, g.segments(), i);
-        s32 v, w;
-        if (cumulative) {
-            w = gauge_weight(ctx, g, 0);
-            v = remaining;
-        } else {
-            w = gauge_weight(ctx, g, i);
-            v = gauge_value(ctx, g, i);
-        }
-        const s32 compared = cumulative ? v - (s32)((u32)w * (n - 1 - i)) : v;
-        if (s.value() != compared) {
+        const segment_share share = shares.next(i);
+        const s32 length = share_length(s.width(), share);
+        // The stored value is a share as well, so a segment slides only when its own share changes:
+        // from 250 to 240 with a weight of 100, the third segment moves and the first two rest.
+        if (s.value() != share.value) {
             if (g.flags() & gauge_flags::jump) {
-                const s32 jump = scaled_ratio(s.width(), v, w);
-                s.set_target(jump);
-                s.set_shown(jump);
+                s.set_shown(length);
             } else {
                 // A changed value restarts the 16-step slide from wherever the fill stands now,
                 // even in the middle of an earlier slide.
                 s.set_steps(slide_steps);
             }
         }
-        if (cumulative && w < v) {
-            s.set_target((s32)((u32)s.width() * 4096u));
-            s.set_value(w);
-        } else {
-            // Fill lengths are pixels times 4096: width 25, value 50 and weight 100 give 51200,
-            // which is 12.5 pixels.
-            s.set_target(scaled_ratio(s.width(), v, w));
-            s.set_value(v);
-        }
-        if (cumulative) {
-            v = v - w < 0 ? 0 : v - w;
-            remaining = v;
-        }
+        s.set_target(length);
+        s.set_value(share.value);
         if (s.steps() == 0) {
             s.set_shown(s.target());
-            held_sound_stop(ctx, g.sound());
         } else {
+            sliding = true;
             // Dividing the remaining distance by the remaining steps gives an even slide that
             // lands exactly on the target: 1600 over 16 steps moves 100, then 1500 over 15 moves
             // 100 again. The last step divides by 1.
             s.set_shown(s.shown() + guest_sdiv(s.target() - s.shown(), s.steps()).quot);
             s.set_steps((s16)(s.steps() - 1));
             if (g.flags() & gauge_flags::pitch_sound)
-                call<sound_pitch_set>(ctx, (u32)g.sound(), 1, pitch_base + v * guest_sdiv(pitch_span, w).quot);
+                call<sound_pitch_set>(ctx, (u32)g.sound(), 1,
+                                      pitch_base + share.value * guest_sdiv(pitch_span, share.weight).quot);
         }
         const s32 shown_px = s.shown() >> 12, target_px = s.target() >> 12;
-        // A positive v shows at least one pixel, even where the fraction rounds down to nothing.
-        const s32 fill = v > 0 ? (shown_px < 1 ? 1 : shown_px) : 0;
+        // A positive share shows at least one pixel, even where the fraction rounds down to nothing.
+        const s32 fill = share.value > 0 ? (shown_px < 1 ? 1 : shown_px) : 0;
         const s32 target_len = target_px < 0 ? 0 : target_px;
         seg_rect.set_x((s16)running_x);
         seg_rect.set_y((s16)(g.y() + 1));
@@ -507,6 +525,9 @@
         g.set_bar_colour((s16)(g.bar_colour() + 1));
     }
     g.set_bar_colour((s16)(g.bar_colour() - (s16)n));
+    // The segments share the gauge's one sound, so a segment at rest must not end it while another
+    // still slides.
+    if (n != 0 && !sliding) held_sound_stop(ctx, g.sound());
 }
 
 namespace {
